The thread-safety test checks that coefficient sets arrive whole and that the last one ends up running. It would not notice a set being taken over in the middle of a crossfade, which would cause an audible jump. Add coverage that sets published from another thread during a crossfade wait until it has ended, and that the latest publication is then adopted.

The checks at the end of the present test are that every adopted set is whole, that the output is finite, that at least one adoption took place and that the last publication is the one running. None of them says when an adoption may happen. The wrapper defers adoption while crossfading is true, because a refactorization at that point would replace both the cascade being faded in and the one being faded out. If that guard were lost, the sets would still be whole, the output would very probably still be finite and the last set would still win, so all four checks would pass.

Adding a condition to the free-running test is not reliable. Which sets the audio thread picks up there depends on the scheduler, so I cannot demand that a particular adoption starts a crossfade. I prefer a second test that starts the crossfade itself and only then lets a control thread publish. Both tests need the same wrapper: zero at 500 rad/s, CurvedCrossfade, a threshold of 1000 and a crossfadeLength of 48. I therefore move that construction into a helper, makeCrossfadingWrapper, and the existing test gets exactly the wrapper it builds today.

The new test publishes set 3 and processes one sample. Set 3 has the numerator {10500, 3}, so its zero is at 3500 rad/s. That is 3000 away from the starting zero and well past the threshold of 1000, so crossfading must be true after that sample; the test asserts this before it creates the thread. The control thread then publishes sets 4 to 300. The audio side waits until the first of them is out, which guarantees that a newer set is pending while the crossfade still has most of its 48 samples to run.

From there I process single samples until crossfading turns false. After each sample, currentCoefficients must be the same pointer, its entry 1 must still be 3 and the set must still be whole. Checking the values as well as the pointer also catches a publisher writing into the buffer that the audio side holds. The sample that ends the crossfade is covered too, because the wrapper adopts at the start of a call and ends the crossfade at the end of one. I do not pin the exact sample count, since adding 1/48 repeatedly may reach 1 one sample late through rounding. After the join, one more sample must adopt the newest set, so entry 1 becomes 300, with no intermediate set in between.

With the guard missing, the first sample after the wait would take set 4 or a later one, and the pointer comparison would fail at once, whereas the present checks would accept that adoption. The control thread does not touch the crossfade state, and set 3 is written before the thread exists, so the test adds no data race of its own. It processes through the single-sample overload, which adopts for itself on each call and therefore gives the guard a chance to fail at every sample instead of once per block.

@@ -32,17 +32,24 @@
            a[3] == 0.0;
 }
 
+// Runs set 1 with its zero at 500 rad/s; a jump of the zero to 3500 rad/s crossfades over 48 samples.
+std::unique_ptr<W> makeCrossfadingWrapper()
+{
+    auto w = std::make_unique<W>(AutoPointer<AnalogFilter<4>, ObjectAllocator>(
+                                     new AnalogFilter<4>(44100.0f, {500.0, 1.0}, {6e7, 32000.0, 1.0})),
+                                 W::AssociateFF, W::SortAscending, W::TransferMemory, W::CurvedCrossfade,
+                                 1000.0, false);
+    w->crossfadeLength = 48;
+    return w;
+}
+
 } // namespace
 
 // One thread publishes coefficient sets as fast as it can while the audio thread processes blocks: every
 // adopted set is whole, the output stays finite and the last publication is the one that ends up running.
 TEST(FilterFactorizerWrapperThreadSafety, SetsPublishedWhileProcessingAreAdoptedWhole)
 {
-    auto w = std::make_unique<W>(AutoPointer<AnalogFilter<4>, ObjectAllocator>(
-                                     new AnalogFilter<4>(44100.0f, {500.0, 1.0}, {6e7, 32000.0, 1.0})),
-                                 W::AssociateFF, W::SortAscending, W::TransferMemory, W::CurvedCrossfade,
-                                 1000.0, false);
-    w->crossfadeLength = 48;
+    auto w = makeCrossfadingWrapper();
     constexpr int numPublications = 3000;
 
     std::atomic<bool> publishing{true};
@@ -89,3 +96,42 @@
     EXPECT_GT(adoptions, 0);
     EXPECT_EQ(w->currentCoefficients[1], static_cast<double>(numPublications));
 }
+
+// Sets published while a crossfade runs wait for its end: until then every sample keeps the set being
+// faded in, and the first sample afterwards adopts the latest publication.
+TEST(FilterFactorizerWrapperThreadSafety, SetsPublishedDuringACrossfadeWaitForItsEnd)
+{
+    auto w = makeCrossfadingWrapper();
+    writeSet(*w->filter, 3);
+    w->publishCoefficients();
+    w->process(1.0);
+    ASSERT_TRUE(w->crossfading);
+    const double* running = w->currentCoefficients;
+    constexpr int lastSet = 300;
+
+    std::atomic<bool> published{false};
+    std::thread control(
+        [&]
+        {
+            for (int k = 4; k <= lastSet; ++k)
+            {
+                writeSet(*w->filter, k);
+                w->publishCoefficients();
+                published.store(true, std::memory_order_release);
+            }
+        });
+    while (!published.load(std::memory_order_acquire))
+        std::this_thread::yield();
+
+    bool kept = true;
+    while (w->crossfading)
+    {
+        w->process(1.0);
+        kept = kept && w->currentCoefficients == running && running[1] == 3.0 && isWholeSet(running);
+    }
+    control.join();
+    w->process(1.0);
+
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(w->currentCoefficients[1], static_cast<double>(lastSet));
+}
